The service command tests can only imitate a systemctl that fails with exit status 1. EPERM is also 1 on Linux, so a service class that returned or quoted a fixed 1 would pass just as well as one that passes on the real status.

Let a test choose the exit status with which a given systemctl verb fails, keeping 1 as the default for the table. Then check that a failed enable and a failed disable report their own status, both as the returned code and in the error text, and that a failing stop does not replace the code of the disable.

The fake systemctl is a small shell script that the fixture writes into the temporary bin folder. When a file named fail- plus the verb exists there, the script prints that file to standard error and runs a hard-coded exit 1. The comment above the script says the same: the status is 1, and the error message must quote it. A test can therefore choose which verb fails, but not how it fails.

That matters because of the contract of clsNTService. AddService and RemoveService return either an errno value or the exit status of the systemctl call that failed, and LastError() gives the reason. On Linux, EPERM is 1. With a fake that always ends with 1, I cannot tell a correctly passed-on exit status from a constant 1 or from a permission error that slipped in by mistake. The real systemctl does use statuses other than 1, so this is a case worth pinning down.

Take a failing enable as an example. Under the present script, bin/fail-enable makes the call end with 1, and a message that always said código 1 would look right. If the fake ends with 5 instead, the text has to say "systemctl enable halvoran.service terminó con el código 5" and AddService has to return 5. A hard-coded 1 then fails both checks.

The status has to reach the script somehow. I could build the number into the script text when it is written, but then all failing verbs would share one status. I want one test in which stop and disable fail with different numbers, so the status belongs to the verb. The script already looks up a file per verb, so a second file, status- plus the verb, follows the same pattern. Putting the number into the first line of the fail file would also work, but the script would then have to separate it from the reason before printing, while today a plain cat is enough.

Two files per failure are too much to repeat in each test, and the block in the parameterized test that writes the fail file cannot be reused from a TEST_F. I move that into a fixture helper, failVerb, which takes the verb and the status and writes both files. The QFile objects are local to it, so both files are closed when it returns, before any command runs. It must not call GetParam(), because tests without a parameter use it too. The reason text stays "Failed to do it: Access denied", so what the fake prints for a failing verb is the same as before.

In the table, CommandCase gets a failingStatus field with the default 1. Its position matters: designated initializers must follow the declaration order, so it goes directly after failingVerb and before exitCode. A row that names only failingVerb still compiles and still gets status 1, so no existing expectation has to move. The field has no effect in a row without a failing verb.

I add one row, in which enable fails with 5. It expects the installation error with the quoted status, the calls daemon-reload and enable, and a unit that is still there afterwards. Its exitCode is 1, not 5, because the exit status of the program and the error code of the service are different things. With a failing status of 1, a mix-up of the two would go unnoticed, whereas here a run mode that returned the service's code would end with 5 and fail the row.

The table goes through runInstall and runUninstall, so it sees the service's code only through the message. The returned code needs a direct test. There, enable fails with 5, stop with 3 and disable with 4. AddService must return 5. The failed enable leaves the written unit in place, so the same test can go on to RemoveService without preparing another one. I assert that the unit exists first, because otherwise RemoveService would fail for a different reason and its result would mislead.

RemoveService must then return 4. The answer to stop is ignored by contract, so a 3 would mean that the ignored failure had leaked into the result, and a 1 would mean a fixed code. The three numbers differ from one another and from 1 and 2, the values of EPERM and ENOENT, so a wrong result points at its origin. I also check that LastError() says "terminó con el código 4", and that the unit is still on disk after the failed disable.

I leave out a daemon-reload that fails during uninstall. Whether that should count as a failure once the unit is gone is a separate question about the service, and it still has to be checked before a test fixes an answer. The comment beside the script that states a status of 1 has to change as well, since the number now comes from the status file.

@@ -33,6 +33,7 @@
     bool systemctlPresent = true;
     bool installedBefore = false;
     const char* failingVerb = nullptr; // the recorder fails this systemctl verb
+    int failingStatus = 1;             // the exit status of that failure
     int exitCode = 0;
     const char* info = nullptr;       // the information message expected, if any
     QStringList errorParts = {};      // parts of the one error message expected; none: no error
@@ -72,16 +73,32 @@
         // The call is logged before the failure check, so a failing verb still appears in calls().
         // For "systemctl enable halvoran.service" the log gains the line "enable
         // halvoran.service"; if fail-enable exists, its text then goes to standard error and the
-        // status is 1, which the error message must quote.
+        // status is the number in status-enable, which the error message must quote.
         script.write("#!/bin/sh\n"
                      "here=$(dirname \"$0\")\n"
                      "echo \"$*\" >> \"$here/calls.log\"\n"
-                     "if [ -f \"$here/fail-$1\" ]; then cat \"$here/fail-$1\" >&2; exit 1; fi\n"
+                     "if [ -f \"$here/fail-$1\" ]; then\n"
+                     "  cat \"$here/fail-$1\" >&2\n"
+                     "  exit \"$(cat \"$here/status-$1\")\"\n"
+                     "fi\n"
                      "exit 0\n");
         // Closed before it is run: this flushes the text, and Linux refuses to execute a file that
         // is still open for writing.
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Makes the recorder fail a verb with the given exit status. The verb becomes part of two file
+    // names: "stop" gives bin/fail-stop with the reason and bin/status-stop with the status. Both
+    // files are closed on return, so their text is on disk before the command runs.
+    void failVerb(const QString& verb, int status)
+    {
+        QFile reason(m_dir.filePath(QStringLiteral("bin/fail-%1").arg(verb)));
+        ASSERT_TRUE(reason.open(QIODevice::WriteOnly));
+        reason.write("Failed to do it: Access denied\n");
+        QFile number(m_dir.filePath(QStringLiteral("bin/status-%1").arg(verb)));
+        ASSERT_TRUE(number.open(QIODevice::WriteOnly));
+        number.write(QByteArray::number(status));
     }
 
     // Returns one entry per systemctl call, oldest first. The recorder creates the log on its
@@ -111,14 +128,8 @@
     }
     if (c.systemctlPresent)
         writeRecorder();
-    // The verb becomes a file name: "stop" gives bin/fail-stop, which the recorder looks for when
-    // its first argument is stop. The file is closed at the end of the block, so its text is on
-    // disk before the command runs.
-    if (c.failingVerb) {
-        QFile fail(m_dir.filePath(QStringLiteral("bin/fail-%1").arg(QLatin1String(c.failingVerb))));
-        ASSERT_TRUE(fail.open(QIODevice::WriteOnly));
-        fail.write("Failed to do it: Access denied\n");
-    }
+    if (c.failingVerb)
+        failVerb(QString::fromLatin1(c.failingVerb), c.failingStatus);
     // A single line is enough, since the rows check whether the unit exists afterwards and not
     // what it contains.
     if (c.installedBefore) {
@@ -200,6 +211,14 @@
                     "Failed to do it: Access denied"},
      .calls = {"daemon-reload", "enable halvoran.service"},
      .installedAfter = true},
+    {.name = "install_quotes_the_status_of_a_failed_enable",
+     .command = Command::Install,
+     .failingVerb = "enable",
+     .failingStatus = 5,
+     .exitCode = 1,
+     .errorParts = {"No se pudo instalar", "systemctl enable halvoran.service terminó con el código 5"},
+     .calls = {"daemon-reload", "enable halvoran.service"},
+     .installedAfter = true},
     {.name = "install_when_reload_fails_does_not_enable",
      .command = Command::Install,
      .failingVerb = "daemon-reload",
@@ -272,6 +291,27 @@
     // read.
     EXPECT_EQ(unit.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// The table sees the service's error code only through the message, so the returned code is checked
+// here. Each verb fails with a status of its own, which shows where a wrong code comes from.
+TEST_F(ServiceCommandsTest, errorCodeIsTheStatusOfTheFailedSystemctlCall)
+{
+    ASSERT_TRUE(QDir().mkpath(m_system.systemdRuntimeDirectory));
+    writeRecorder();
+    failVerb(QStringLiteral("enable"), 5);
+    failVerb(QStringLiteral("stop"), 3);
+    failVerb(QStringLiteral("disable"), 4);
+    m_system.isPrivileged = [] { return true; };
+    clsNTService service(m_system);
+    EXPECT_EQ(service.AddService(QStringLiteral("halvoran"), kProgram, QStringLiteral("Halvoran"), true, false), 5);
+    // The failed enable leaves the unit behind, which gives RemoveService one to work on.
+    ASSERT_TRUE(QFile::exists(unitPath()));
+    // The failed stop is ignored, so its 3 must not be returned.
+    EXPECT_EQ(service.RemoveService(QStringLiteral("halvoran")), 4);
+    EXPECT_TRUE(service.LastError().contains(QStringLiteral("terminó con el código 4")))
+        << qPrintable(service.LastError());
+    EXPECT_TRUE(QFile::exists(unitPath()));
 }
 
 // The machine is set up so that an install could succeed, which leaves the arguments as the reason
